Dropping a profile file or folder on the window only opens it for reading, yet the window accepts whatever action the drag's source proposes. When that action is a move, for example because Shift is held, the source is told that its file has been moved, and a source that completes moves itself may then delete the user's original. A drop should be reported as a copy or a link, never as a move. A drag that offers neither of those should be refused, both while it hovers and when it is dropped. Drags that propose a copy or a link should behave as they do today.

The event filter in TDropOpener handles DragEnter, DragMove and Drop. In each case it asks DroppedPath for a local path and, if there is one, calls acceptProposedAction. That call does two things: it accepts the event, and it makes the proposed action the one reported back to the drag's source. The filter never looks at which action that is, so the answer depends entirely on the source and on the modifier keys the user holds.

This matters because the action is a statement about what the target did with the data. In Qt's drag and drop convention, a source that gets Qt::MoveAction back is expected to remove its original, since the target now owns it. This window takes no ownership: after the drop it only starts a timer that calls OpenPathShowingErrors with the path. Reporting a move is therefore false, and a source that follows the convention could delete the very profile the user wants to analyze. The deferral makes it worse, because the file could disappear before the open even runs.

Take a drop of /data/p1.torvane whose source allows Qt::CopyAction | Qt::MoveAction, with Shift held so that the proposed action is Qt::MoveAction. Under the present lines DroppedPath yields the path, acceptProposedAction sets the drop action to Qt::MoveAction, and the source hears that the file was moved. Under the new lines the proposal is rejected as an action, Qt::CopyAction is found among the possible actions, and the event is accepted with Qt::CopyAction. The path and the deferred open are the same in both cases.

I put the choice of action into one small function, OpeningAction. It keeps the proposed action when that is a copy or a link, because both are honest descriptions of opening a file and the user may have picked one with a modifier. Otherwise it looks for Qt::CopyAction and then Qt::LinkAction among possibleActions. Copy comes first because it is the usual answer of a target that only reads. If neither is on offer, the function returns no action.

A simpler fix would be to call setDropAction(Qt::CopyAction) followed by accept everywhere. That is not enough: as far as I know, setDropAction falls back to the proposed action when the requested one is not among the possible actions. A source that allows just Qt::MoveAction would then still be told of a move, and the code would look as though it had prevented that. It would also turn a proposed link into a copy for no reason.

That leaves the source that offers nothing but a move. For example, a drag of /data/p1.torvane with possible actions Qt::MoveAction alone is accepted as a move today. Under the new lines OpeningAction returns no action, so the event is ignored and no open is scheduled. Some users may notice that such a drag no longer works, but there is no truthful action to accept it with, and losing a drop is a much smaller harm than losing a file.

The hover events have to follow the same rule as the drop. If DragEnter and DragMove went on accepting a move while Drop refused it, the cursor would promise something that the drop then does not do. So I let one helper, Answer, serve all three event types: it reads the path, picks the action, accepts or ignores the event, and returns the path when it accepted. The hover cases discard the returned path, and the Drop case uses it for the timer.

Sharing the helper works because QDragEnterEvent derives from QDragMoveEvent, which in turn derives from QDropEvent, and everything the helper needs is in QDropEvent: mimeData, possibleActions, proposedAction, setDropAction, accept and ignore. The cast to QDragMoveEvent is then no longer needed, and the comment beside it has to name QDropEvent instead. The filter still returns true for all three events, so the form itself does not see them, and the lambda still captures the path by value.

A drag with no local path is ignored as before, whatever actions it offers, because the helper demands both a path and an action. DroppedPath itself keeps its meaning, which its declaration describes as the path that a drop carries. The opening comment and the comment on the class should both mention the action, since it is now a deliberate part of how drops are handled.

A test should send events to a form that has been through AcceptDroppedPaths. With copy and move possible and Shift held, the event should be accepted and dropAction should be Qt::CopyAction; with link and move it should be Qt::LinkAction. With just a move possible, DragEnter, DragMove and Drop should each end up not accepted, and running the event loop afterwards should open nothing. A plain copy drop should still be accepted as a copy and open its path.

@@ -2,8 +2,8 @@
  * Opens a path in the window by driving the window's own controls, and takes paths dropped onto
  * it. OpenPath stats the path and enters a folder directly, or enters a file's folder. It then
  * finds the file's row by exact name and clicks Analyze. A failure becomes an Exception naming the
- * path that was asked for. Drops pass through TDropOpener, which defers the open through the event
- * loop to OpenPathShowingErrors.
+ * path that was asked for. Drops pass through TDropOpener, which answers them as a copy or a link,
+ * never as a move, and defers the open through the event loop to OpenPathShowingErrors.
  */
 #include "app/OpenPath.h"
 
@@ -64,8 +64,21 @@
     return QStringLiteral("the file list does not show it");
 }
 
-// Takes drags that carry a local path and opens the dropped one after the
-// drop has ended, so that an error box does not hold up the drag's source.
+// The action to answer a drag with; none when the source offers neither a copy nor a link. Opening
+// only reads what was dropped, so a move is never reported: the source may delete its file on one.
+std::optional<Qt::DropAction> OpeningAction(const QDropEvent& drag) {
+    const Qt::DropAction proposed = drag.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (drag.possibleActions().testFlag(action))
+            return action;
+    return std::nullopt;
+}
+
+// Takes drags that carry a local path and can be answered as a copy or a
+// link, and opens the dropped path after the drop has ended, so that an
+// error box does not hold up the drag's source.
 class TDropOpener : public QObject {
 public:
     explicit TDropOpener(TForm2& form) : QObject(&form), FForm(form) {}
@@ -74,24 +87,15 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            // Both drag events can be cast to QDragMoveEvent because QDragEnterEvent derives from
-            // it. Returning true keeps the event from reaching the form.
-            auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (DroppedPath(drag->mimeData()))
-                drag->acceptProposedAction();
-            else
-                drag->ignore();
+        case QEvent::DragMove:
+            // QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so hovering gets the
+            // same answer as the drop. Returning true keeps the event from reaching the form.
+            Answer(*static_cast<QDropEvent*>(event));
             return true;
-        }
         case QEvent::Drop: {
-            auto* drop = static_cast<QDropEvent*>(event);
-            const std::optional<QString> path = DroppedPath(drop->mimeData());
-            if (!path) {
-                drop->ignore();
+            const std::optional<QString> path = Answer(*static_cast<QDropEvent*>(event));
+            if (!path)
                 return true;
-            }
-            drop->acceptProposedAction();
             // The form is the timer's context, so the open is dropped if the window is gone before
             // the loop runs it. The path is captured by value, apart from the drop event.
             QTimer::singleShot(
@@ -104,6 +108,21 @@
     }
 
 private:
+    // Accepts `drag` with its OpeningAction and returns the path it carries; ignores it and
+    // returns none when it lacks either of the two.
+    static std::optional<QString> Answer(QDropEvent& drag) {
+        const std::optional<QString> path = DroppedPath(drag.mimeData());
+        const std::optional<Qt::DropAction> action = OpeningAction(drag);
+        if (!path || !action) {
+            drag.ignore();
+            return std::nullopt;
+        }
+        // Not acceptProposedAction, since the proposed action may be a move.
+        drag.setDropAction(*action);
+        drag.accept();
+        return path;
+    }
+
     TForm2& FForm;
 };
 
